The road tests describe payment on arrival, but they do not say which moment's money decides whether the worker can pay. Money can change while the worker is walking, so a check made at the click could go unnoticed. Cover a purse that becomes just sufficient during the walk and one that becomes just too small, and have the file's description state the rule.

The description at the top lists payment on arrival as one stage of the road, then says that payment depends on having at least the field's `DigCost` of 5. It leaves open when that amount must be there. `ARightClickDuringTheWalkCostsNothing` calls `cGame::setMoney(50)` before `clickField()`, and with 50 in the purse a check at the click and a check at arrival give the same answer. Pinning the moment down needs a purse that crosses the price between the two.

The rest of the program points to arrival. `cPersonMoveBasic` is documented as deciding what to do when the worker gets there, and it is constructed with the area alone, without any amount of money. The player's purse can also change during a walk, for example through a sale on the market. If someone later moved the affordability check to the click, the worker would refuse a job the player can pay for by then, or start one the player can no longer pay for.

I want two cases on either side of the price. With 4 at the click and 5 at arrival, the worker should pay, end with 0 and plough the field. With 5 at the click and 4 at arrival, he should go idle, the purse should stay at 4 and the field should keep `FS_GROWING`. A check made only at the click would give the opposite decision in both cases. With a constant 50, either rule lets the worker pay, so that value cannot tell them apart.

I prefer a separate test to another column in an existing table of cases. Changing the purse halfway goes through `cGame::setMoney`, which flies a text for the change it makes, so any count of flying texts would have to allow for that extra one. The new test therefore leaves flying texts alone and looks at the purse, the worker's task and the field's status. The description gains the words about the worker's arrival, so the rule can be read without working it out from the cases.

The purse must change during the walk, or the test would prove nothing. I step 5 frames after the click and assert `walking()` before setting the second amount. From (250, 300) to a place 30 px below the field's centre at (400, 300) is about 153 px, which at speed 100 takes roughly 1.5 seconds, so 5 frames of 20 ms leave plenty of road. At that point the test also checks that the click has cost nothing. The case that ploughs runs first and waits out `workplace::digTime()` plus 10 frames, so the worker is free before the second case places him again. Each case resets the crop, status and fertility of field 0, because the first one leaves it ploughed.

@@ -3,7 +3,7 @@
  * the walk, payment on arrival, the digging task with its looping shovel sound, and the ploughed
  * field's saved state. The fixture puts field 0 at (400, 300), where clicks land, and a second
  * field in another state that must stay untouched. Payment depends on having at least the field's
- * DigCost of 5.
+ * DigCost of 5 when the worker arrives, whatever the purse held at the click.
  */
 #include "engine/text/TextConvert.h"
 #include "Game/Farm/Worker/PersonHarness.h"
@@ -109,6 +109,41 @@
     }
 }
 
+TEST_F(cPersonRoadTest, TheMoneyAtArrivalDecidesNotTheMoneyAtTheClick)
+{
+    struct sCase {
+        Int atClick;
+        Int atArrival;
+        Bool ploughed;
+    };
+    // The purse crosses the DigCost of 5 during the walk, once upwards and once downwards.
+    for (const sCase& c : {sCase{4, 5, true}, sCase{5, 4, false}}) {
+        standAt(Vector2(250, 300));
+        key::FFC[0] = cGame::GRASS;
+        key::FFS[0] = cFarmFieldTile::FS_GROWING;
+        key::FFF[0] = 10;
+        cGame::setMoney(c.atClick);
+        clickField();
+        m_engine.frames(5);
+        ASSERT_TRUE(walking()) << c.atClick;
+        EXPECT_EQ(key::Money(), c.atClick) << "the click itself costs nothing";
+        cGame::setMoney(c.atArrival);
+        while (walking() || !person().getQueue().empty())
+            m_engine.frame();
+        if (!c.ploughed) {
+            EXPECT_NE(task<cPersonIdle>(), nullptr);
+            EXPECT_EQ(key::Money(), c.atArrival) << "nothing is paid";
+            EXPECT_EQ(key::FFS[0], UInt(cFarmFieldTile::FS_GROWING));
+            continue;
+        }
+        ASSERT_NE(task<cPersonPloughting>(), nullptr) << c.atClick;
+        EXPECT_EQ(key::Money(), c.atArrival - 5);
+        // The digging ends before the next case places the worker again.
+        m_engine.frames(int(workplace::digTime() / 0.02f) + 10);
+        EXPECT_EQ(key::FFS[0], UInt(cFarmFieldTile::FS_PLOUGHED));
+    }
+}
+
 TEST_F(cPersonRoadTest, ARightClickDuringTheWalkCostsNothing)
 {
     cGame::setMoney(50);
